When memory runs out while the receiver copies the text of a data message, or when the handler throws while it takes a message, the exception leaves the receiver thread and the whole application is terminated. Other memory shortages on this path already end the receiver in an orderly way with a result code.

An exception raised while receiving or handing on a message should end only the receiver: memory shortage as `memory_short`, anything else as `failure`. The final code and the finished state must still be published and the handler notified, so waiting commands wake up. The log should say what the exception was.

The receiver thread has one contract with the rest of the client: when `run()` stops reading, it stores the final code, sets `finished_`, and calls `notify_thread_ended()`. At present that contract holds only when `receive_one()` returns normally. The loop in `run()` looks at a returned code, and nothing there deals with an exception.

Exceptions are a real possibility here. In `to_message` the string case builds a `std::u16string` from `nts->value`, which allocates as soon as the text is longer than the small internal buffer. A `std::bad_alloc` from that copy goes through `receive_one()` and out of `run()`. The body runs on a `std::thread`, so an exception that leaves it calls `std::terminate`, and the whole application goes down because one text could not be copied.

The handler calls are the second source. `deliver_request`, `deliver_response` and `recv_data` run on this same thread and none of them is declared `noexcept`. They probably move messages, assemble event text and touch containers, so they can presumably throw as well. `receive_message` itself is `noexcept` and reports its failures through `in.error`, so the read is not part of the problem.

What makes this awkward is that the same condition already has an orderly answer a few lines away. When the message wrapper comes back null, `receive_one()` returns `code::memory_short`, the loop ends and the handler is told. Whether a memory shortage ends the receiver or kills the process therefore depends only on which allocation happens to fail. The exception should lead to the same result as the null wrapper.

I want one boundary, placed in `run()`, around the start message and the complete loop. A small template, `contain`, calls a function object and returns its code. It maps `std::bad_alloc` to `memory_short` and any other exception to `failure`. After it returns, `run()` continues with the existing publication steps, whichever way the loop ended.

A `try` block around the text copy alone would be smaller, but it would leave the handler calls and the wrapper exposed. Catching inside `receive_one()` would cover those, yet the start message in `run()` would remain outside. The base class that starts the thread is also the wrong place: it serves the sender and the dispatcher too, and it knows nothing of `error_code_`, `finished_` or the handler. `run()` has all three at hand.

I also considered dropping the message and reading on. For a failed text copy the bytes have already been read, so the stream would still be in step. However, some operation or terminal event would silently lack a string it is waiting for, and after an exception from the handler I cannot tell how much of the message it has processed. Any code other than success already ends the loop for good, so an exception should do the same.

The code alone does not say much when it is `failure`, so I keep the exception's text for the log. It goes into a fixed buffer of 128 characters in `EscapedException`, not into a `std::string`, because the exception being recorded may be the one that reports a memory shortage. `std::snprintf` with the buffer's size cuts a longer text to 127 characters and always terminates it.

Logging after the loop needs care for the same reason. The done line stands between setting `finished_` and calling `notify_thread_ended()`, and writing it may allocate. If it threw there, the waiters would never be woken, and the boundary around the loop would not help. So the final lines go through `log_end`, which is `noexcept` and drops a line it cannot write. Losing a debug line is acceptable, but losing the notification is not. The text of the existing done line stays as it is.

Take a data message with a long text at a moment when the copy cannot allocate. Under the present lines `std::bad_alloc` leaves `run()`, neither store is reached and the process terminates. Under the new lines `contain` returns 8, the value of `memory_short`. `error_code_` then holds 8, `finished_` becomes true, the log gets an exception line (with libstdc++ its text is `std::bad_alloc`) followed by the done line with errno 8, and the handler is notified.

As a second example, suppose `recv_data` throws a `std::runtime_error` with the text "bad state". Today that also terminates the process. With the boundary the code becomes 65535, the value of `failure`, and the exception line contains "bad state". For comparison, a message with the text "abc" that the handler accepts gives code 0 before and after, and the loop reads the next message unless a stop has been requested.

The ordinary exits keep their meaning. The stop flag is still examined only after `receive_one()` returns, and the lambda returns the code of that last message, so a stop after a successful message still publishes 0. The code is still stored before the flag, which means a thread that sees `finished()` as true also reads the final `error_code()`. No message needs explicit cleanup on the new path: the `unique_ptr` objects free it while the stack unwinds.

One call stays outside on purpose. If `notify_thread_ended()` itself throws, the exception still leaves the thread. By then the code and the flag have been published, and swallowing the exception would hide the fact that waiters may not have been woken. I also assume that the handler holds its locks through scoped lock objects, so that an exception releases them before the notification runs; that still has to be checked in the handler.

A test should make a handler path throw `std::bad_alloc` and check that `finished()` becomes true, that `error_code()` is 8 and that a waiting command wakes up. A second case with another exception type should give 65535. A third should confirm that an unknown data kind still ends with 87 and that a stop after an accepted message still ends with 0, because those paths go through the same boundary now.

@@ -1,8 +1,9 @@
 /*
  * Runs the reading side of the pipe: run() calls receive_one() in a loop, and each message is
  * handed to the handler on this same thread before the next is read. Any code other than success,
- * from the read or from the handler, ends the loop for good. The final code and the finished flag
- * are then published for other threads, and the handler is told last.
+ * from the read or from the handler, ends the loop for good. So does an exception, which is turned
+ * into such a code because it must not leave the thread. The final code and the finished flag are
+ * then published for other threads, and the handler is told last.
  */
 #include "zrptpc/ZrpTerminalProxyClientReceiver.h"
 
@@ -18,7 +19,10 @@
 #include "zrptpipc/data/arg/uint32.h"
 #include "zrptpipc/data/arg/uint64.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace zrptpc {
 
@@ -47,13 +51,59 @@
     case zrptpipc::value_kind_nts: {
         const auto* nts = static_cast<const zrptpipc::data_arg_nts*>(arg);
         // Text is copied out of the argument. A null pointer and an empty string both give empty
-        // text; only null_text tells them apart.
+        // text; only null_text tells them apart. The copy may throw std::bad_alloc, which run()
+        // reports as memory_short.
         message.null_text = nts->value == nullptr;
         message.text = nts->value ? std::u16string(nts->value) : std::u16string();
         return true;
     }
     default:
         return false;
+    }
+}
+
+// The exception that ended the loop, if there was one. Its text is kept in a fixed buffer, since
+// the exception may be the very one that reports a memory shortage.
+struct EscapedException {
+    bool caught = false;
+    char what[128] = {};
+
+    void note(const char* text) noexcept
+    {
+        caught = true;
+        std::snprintf(what, sizeof(what), "%s", text);
+    }
+};
+
+// Calls body() and returns its code. An exception is noted in `escaped` and becomes a code too:
+// if it left the thread, it would terminate the whole process.
+template <class Body>
+std::uint16_t contain(EscapedException& escaped, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc& e) {
+        escaped.note(e.what());
+        return code::memory_short;
+    } catch (const std::exception& e) {
+        escaped.note(e.what());
+        return code::failure;
+    } catch (...) {
+        escaped.note("unknown exception");
+        return code::failure;
+    }
+}
+
+// Writes the last lines of the thread. Logging may allocate, and a line that cannot be written is
+// dropped, so that the handler is told in any case.
+void log_end(bool stopped, std::uint16_t final_code, const EscapedException& escaped) noexcept
+{
+    try {
+        if (escaped.caught)
+            log_debug("vtd::zrptpc::receiver::run exception (%s).", escaped.what);
+        log_debug("vtd::zrptpc::receiver::run done (stop %d errno %u).",
+                  stopped ? 1 : 0, static_cast<unsigned>(final_code));
+    } catch (...) {
     }
 }
 
@@ -72,6 +122,8 @@
     join();
 }
 
+// Lets exceptions pass: the message in hand is freed while the stack unwinds, and run() turns the
+// exception into the final code.
 std::uint16_t ZrpTerminalProxyClientReceiver::receive_one()
 {
     zrptpipc::cmd::Received in = zrptpipc::cmd::receive_message(filter_, zrptpipc::cmd::Peer::client);
@@ -83,7 +135,7 @@
     switch (in.message->kind()) {
     case zrptpipc::cmd::Kind::request: {
         // The message moves into the wrapper, so in.message must not be used after this. A null
-        // wrapper is reported as memory shortage.
+        // wrapper is reported as memory shortage, with the code run() gives for std::bad_alloc.
         auto request = ZrpTerminalProxyClientMessage::wrap(std::move(in.message));
         return request ? handler_->deliver_request(request) : code::memory_short;
     }
@@ -106,21 +158,23 @@
 
 void ZrpTerminalProxyClientReceiver::run()
 {
-    log_debug("vtd::zrptpc::receiver::run ...");
-    std::uint16_t code = code::success;
-    for (;;) {
-        code = receive_one();
-        // The stop flag is looked at only after receive_one() returns: stop() does not interrupt a
-        // read in progress, and a message arriving after it is still delivered.
-        if (stop_requested_.load(std::memory_order_acquire) || code != code::success)
-            break;
-    }
+    EscapedException escaped;
+    // The whole loop is inside, so that the steps after it are reached however it ends.
+    const std::uint16_t code = contain(escaped, [this] {
+        log_debug("vtd::zrptpc::receiver::run ...");
+        for (;;) {
+            const std::uint16_t received = receive_one();
+            // The stop flag is looked at only after receive_one() returns: stop() does not
+            // interrupt a read in progress, and a message arriving after it is still delivered.
+            if (stop_requested_.load(std::memory_order_acquire) || received != code::success)
+                return received;
+        }
+    });
     // The code is stored before the flag, so a thread that sees finished() as true also reads the
     // final error_code().
     error_code_.store(code, std::memory_order_release);
     finished_.store(true, std::memory_order_release);
-    log_debug("vtd::zrptpc::receiver::run done (stop %d errno %u).",
-              stop_requested_.load() ? 1 : 0, static_cast<unsigned>(code));
+    log_end(stop_requested_.load(), code, escaped);
     handler_->notify_thread_ended();
 }
 
